The launcher stand-in records its parent process id, working folder and arguments, but nothing about the environment it was started with. A launcher test therefore cannot check that an environment variable reached the main program, or that one was kept from it. Let a test name the variables it cares about, as a comma-separated list in CORVANE_STAND_IN_VARIABLES, and have the stand-in record them after the arguments. A variable that is unset must look different from one that is set but empty. When no list is given, the record must stay as it is today.

The stand-in exists so that a launcher test can see how the main program was started. Today `record` writes `---`, the parent's process id, the working folder and the arguments, and then closes the file. The environment is also part of how a process is started, yet the stand-in only reads it for its own settings, `CORVANE_STAND_IN_RECORD` and `CORVANE_STAND_IN_EXIT_CODE`. If a launcher dropped a variable or set a wrong value, the record would look the same as for a correct start.

I considered writing the whole environment on every run. That would change every record, and the launcher tests probably compare records line by line. It would also fill the record with values that differ from machine to machine. Letting the test name the variables keeps the output short and predictable. A further environment setting also fits the way the stand-in is already controlled. A command-line option would be worse, because the arguments are themselves something the stand-in has to report faithfully.

For each name in the list I write `NAME=value` when the variable is set and the bare `NAME` when it is not. The distinction matters because a test may want to prove that the launcher withheld a variable, and an empty value is a different result from no value. Testing the pointer that `std::getenv` or `_wgetenv` returns gives this directly: a null pointer produces the bare name, and a pointer to an empty string produces `NAME=`.

Take a run with the single argument `--safe`, `CORVANE_STAND_IN_VARIABLES` set to `LANG,MISSING`, `LANG` set to `C`, and `MISSING` not set. The present code writes `---`, the parent id, the folder and `--safe`, and ignores the list. The new code writes those same four lines, followed by `LANG=C` and `MISSING`. If `LANG` were set to an empty value on Linux, its line would be `LANG=`. Without `CORVANE_STAND_IN_VARIABLES`, `variable_lines` receives a null pointer and returns an empty vector, so the record ends after `--safe` as it does now.

The two platforms read the environment with different character types. On Windows the entry point already uses `_wgetenv` and converts the folder with `to_utf8`, so the variables should take the same route; otherwise a value outside the active code page could be damaged. I therefore keep the lookup in a small `variable_line` function for each platform. The splitting of the list is the same on both sides, so I write it once as a template over the character type. It calls `variable_line`, which is declared above it in either branch.

The splitting has a few edge cases. A list without a comma is one name, so a failed `find` has to mean the end of the list. Empty entries, as in `LANG,,MISSING` or a trailing comma, are skipped, because a blank line in the record would tell a test nothing. Spaces are not trimmed, so `LANG, MISSING` looks up a name that starts with a space. I accept that, since test code writes the list and the comment at the top describes it as comma-separated.

The new lines come last, after the arguments, so the position of the existing items does not move. An argument such as `LANG=C` looks exactly like a variable line, but the test knows how many names it asked for and can count from the end of the entry. A value that contains a line break spreads over several lines, which is already true of an argument. I do not add escaping for variables alone, because two conventions within one record would be harder to read.

`record` gets one more parameter, and both entry points have to pass it. The comment at the top also has to describe the new setting, since it is the description of the record format. A test should pin down a variable with a value, one that is not set, and a run without the list whose record ends at the last argument. It also has to make sure that `CORVANE_STAND_IN_VARIABLES` itself reaches the child, just as the other two settings must.

@@ -1,7 +1,10 @@
 // Stands in for the main program in launcher tests. It writes how it was
 // started to the end of the file named by CORVANE_STAND_IN_RECORD, one item a
 // line: "---", the parent's process id, the working folder, then each argument
-// after the program path. It ends with the code in CORVANE_STAND_IN_EXIT_CODE (default 0).
+// after the program path. Last comes each environment variable named in the
+// comma-separated list CORVANE_STAND_IN_VARIABLES (default none), as "NAME=value",
+// or just "NAME" if it is not set.
+// It ends with the code in CORVANE_STAND_IN_EXIT_CODE (default 0).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +55,51 @@
     return parent;
 }
 
+std::string variable_line(const std::wstring& name) {
+    const wchar_t* value = _wgetenv(name.c_str());
+    return value ? to_utf8(name + L"=" + value) : to_utf8(name);
+}
+
+#else
+
+std::string variable_line(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name;
+}
+
 #endif
 
+// One line for each name in a comma-separated list, which may be null.
+template <typename Char>
+std::vector<std::string> variable_lines(const Char* names) {
+    std::vector<std::string> lines;
+    const std::basic_string<Char> list = names ? names : std::basic_string<Char>();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(static_cast<Char>(','), start);
+        if (end == std::basic_string<Char>::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            lines.push_back(variable_line(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 int record(const std::string& parent, const std::string& folder,
-           const std::vector<std::string>& arguments, std::FILE* out, int exit_code) {
+           const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+           std::FILE* out, int exit_code) {
     if (out == nullptr) {
         return 99;
     }
     std::fprintf(out, "---\n%s\n%s\n", parent.c_str(), folder.c_str());
     for (const auto& argument : arguments) {
         std::fprintf(out, "%s\n", argument.c_str());
+    }
+    for (const auto& variable : variables) {
+        std::fprintf(out, "%s\n", variable.c_str());
     }
     std::fclose(out);
     return exit_code;
@@ -78,9 +116,11 @@
     }
     const wchar_t* code = _wgetenv(L"CORVANE_STAND_IN_EXIT_CODE");
     const wchar_t* file = _wgetenv(L"CORVANE_STAND_IN_RECORD");
+    const wchar_t* names = _wgetenv(L"CORVANE_STAND_IN_VARIABLES");
     return record(std::to_string(parent_process_id()),
                   to_utf8(std::filesystem::current_path().wstring()), arguments,
-                  file ? _wfopen(file, L"ab") : nullptr, code ? _wtoi(code) : 0);
+                  variable_lines(names), file ? _wfopen(file, L"ab") : nullptr,
+                  code ? _wtoi(code) : 0);
 }
 
 #else
@@ -88,8 +128,9 @@
 int main(int argc, char** argv) {
     const char* code = std::getenv("CORVANE_STAND_IN_EXIT_CODE");
     const char* file = std::getenv("CORVANE_STAND_IN_RECORD");
+    const char* names = std::getenv("CORVANE_STAND_IN_VARIABLES");
     return record(std::to_string(getppid()), std::filesystem::current_path().string(),
-                  std::vector<std::string>(argv + 1, argv + argc),
+                  std::vector<std::string>(argv + 1, argv + argc), variable_lines(names),
                   file ? std::fopen(file, "ab") : nullptr, code ? std::atoi(code) : 0);
 }
 
